The Tier-1 block tests exercise only one combination of code-block styles through the entry points: terminate-every-pass together with predictable termination. Even there the coded bytes are only decoded, so a lost predictable flag could go unnoticed. Context reset, vertically causal contexts and segmentation symbols have no coverage at this level, and neither does the refusal of the bypass style. We want tests showing that these style flags on the tile-component take effect in the coded bytes, and that a bypass block is refused with the documented error, for integer and float blocks, with nothing stored.

The entry points take their style choices from byte flags on the tile-component, such as `style_reset` and `style_vertical_causal`, while the bit-plane loop takes them as booleans in a job. Somewhere between the two, each flag has to be copied across. That copying is what a test on coding-tree records is well placed to check, because a test that fills the job directly goes around it. At present only `style_terminate_all` and `style_predictable` are set here, in `TerminateAllRecordsSegments`.

That test adds up the segment lengths, compares the sum with `coded_length`, and decodes the block. The decoder receives the styles `{false, true, false, false}`, which have no member for predictable termination. If `style_predictable` were dropped on the way, the coder would still produce properly terminated segments, the sum would still match, and the decode would probably still succeed. So the flag is set, but nothing looks at its effect.

The simplest independent reference is `sbtest::CodeBlock`, which runs the same bit-plane loop on plain arrays with the styles given in `Tier1Options`. If the entry point forwards a flag properly, its bytes equal those of the helper with the same option. I prefer this to decoding for the new cases. A decode shows that the stream is consistent with a style, but byte equality also covers predictable termination, which the decoder does not model. It also needs no knowledge of how the coder is built inside.

Equality alone could be hollow if a style happened to make no difference for the chosen block. For context reset, vertically causal contexts and segmentation symbols I therefore also require that the helper's bytes with the style differ from its bytes without it. A 16 x 16 block has four stripes, so the vertically causal rule has stripe boundaries to act on, and with up to nine magnitude bits there are enough passes for a context reset to matter. The segmentation symbols are extra coded symbols after each cleanup pass. Each style is tried separately, so one flag swapped for another shows up as well.

Take the vertically causal case as an example. Suppose the entry point ignored `style_vertical_causal`. It would then return 0 and store exactly `plain.bytes`, and today no check would notice. With the new test, `expected.bytes` comes from the loop with `vertically_causal` set and differs from `plain.bytes`, so the comparison of the pool bytes with `expected.bytes` fails. When the flag is forwarded, both sides are the same vector.

The three style cases run on one fixture, so the flags must be assigned on every round, not only switched on; otherwise the reset flag would leak into the next case. Each successful call stores another copy in the pool and points `coded` at it. This is harmless, because the comparison reads the newest copy and the pool is released as a whole in `TearDown`. For the terminate case I compare both the bytes and the first `pass_count` segment lengths, and I keep the sum and the decode as they are.

Bypass is different, since this coder does not implement it. The contract in `tier1_coder.h` is `JP2_ERR_VALUE`, for the float entry point as for the integer one. The block must contain something non-zero, because an all-zero block may well return before any style is considered. With 64 samples of 3, and 3.5f for the float block, which quantises to 3 at a step of 1, both calls should return `JP2_ERR_VALUE`. `coded` should stay null and `live_blocks()` should stay at 1, the handle alone. Clearing the flag and encoding the same integer block should then give 0, which shows that the style alone caused the refusal.

This needs tests only; no behaviour of the coder changes. The comment at the top of the file lists what the tests cover, so it should mention the styles too. The random block uses a fixed seed, as the neighbouring test does, so the cases are repeatable.

@@ -1,6 +1,6 @@
 // The Tier-1 entry points on coding-tree records: what they write into the code-block and the
-// band, the coded bytes in the pool, saturation of magnitudes beyond the pass arrays, and the
-// failures.
+// band, the coded bytes in the pool, the code-block styles, saturation of magnitudes beyond the
+// pass arrays, and the failures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -180,6 +180,28 @@
     EXPECT_EQ(std::vector<uint8_t>(coded, coded + cblk.coded_length), r.bytes);
 }
 
+// Each of these style flags changes the coded bytes, and just as it does in the plain loop.
+TEST_F(Tier1Blocks, StyleFlagsReachTheCoder) {
+    std::mt19937 rng(5);
+    Layout(16, 16, 9);
+    std::vector<int32_t> v = sbtest::RandomBlock(rng, 16, 16, 9);
+    cblk.int_samples = v.data();
+    const auto plain = sbtest::CodeBlock(16, 16, v);
+    sbtest::Tier1Options reset, causal, symbols;
+    reset.styles.reset = true;
+    causal.styles.vertically_causal = true;
+    symbols.styles.segmentation = true;
+    for (const auto &o : {reset, causal, symbols}) {
+        tc.style_reset = o.styles.reset;
+        tc.style_vertical_causal = o.styles.vertically_causal;
+        tc.style_segmentation_symbols = o.styles.segmentation;
+        ASSERT_EQ(JP2_Tier1_EncodeBlockInt(h, &tile, &tc, &band, 0, zc.ll_lh), 0);
+        const auto expected = sbtest::CodeBlock(16, 16, v, o);
+        EXPECT_NE(expected.bytes, plain.bytes);
+        EXPECT_EQ(std::vector<uint8_t>(coded, coded + cblk.coded_length), expected.bytes);
+    }
+}
+
 TEST_F(Tier1Blocks, TerminateAllRecordsSegments) {
     tc.style_terminate_all = 1;
     tc.style_predictable = 1;
@@ -191,6 +213,13 @@
     uint64_t sum = 0;
     for (uint32_t i = 0; i < cblk.pass_count; ++i) sum += segments[i];
     EXPECT_EQ(sum, cblk.coded_length);
+    sbtest::Tier1Options o;
+    o.styles.terminate_all = true;
+    o.predictable = true;
+    const auto expected = sbtest::CodeBlock(8, 8, v, o);
+    EXPECT_EQ(std::vector<uint8_t>(coded, coded + cblk.coded_length), expected.bytes);
+    EXPECT_EQ(std::vector<uint32_t>(segments.begin(), segments.begin() + cblk.pass_count),
+              expected.segments);
     sbtest::Tier1TestDecoder dec(8, 8, 0, {false, true, false, false});
     ASSERT_TRUE(dec.Decode(uint32_t(planes), cblk.pass_count, coded, cblk.coded_length,
                            std::vector<uint32_t>(segments.begin(), segments.end())));
@@ -227,4 +256,20 @@
     EXPECT_EQ(JP2_Tier1_EncodeBlockInt(h, &tile, &tc, &band, 0, zc.ll_lh), 0);
 }
 
+// This coder does not code the bypass style: the block is refused and nothing is stored.
+TEST_F(Tier1Blocks, BypassStyleIsRefused) {
+    Layout(8, 8, 8);
+    std::vector<int32_t> v(64, 3);
+    std::vector<float> f(64, 3.5f);
+    cblk.int_samples = v.data();
+    cblk.float_samples = f.data();
+    tc.style_bypass = 1;
+    EXPECT_EQ(JP2_Tier1_EncodeBlockInt(h, &tile, &tc, &band, 0, zc.ll_lh), JP2_ERR_VALUE);
+    EXPECT_EQ(JP2_Tier1_EncodeBlockFloat(h, &tile, &tc, &band, 0, zc.ll_lh), JP2_ERR_VALUE);
+    EXPECT_EQ(coded, nullptr);
+    EXPECT_EQ(alloc.live_blocks(), 1u);  // only the handle
+    tc.style_bypass = 0;
+    EXPECT_EQ(JP2_Tier1_EncodeBlockInt(h, &tile, &tc, &band, 0, zc.ll_lh), 0);
+}
+
 }  // namespace
